Appending or inserting into a full pointer vector aborts the tool when memory cannot supply the doubled array, even if a smaller one would hold the new elements. Growth should settle for less spare room in that case, and abort only when the minimum requested fails too.

`grow` makes a single request: twice the capacity when the vector holds elements, 16 slots otherwise, or `minSize` if that is larger. A failed allocation trips a precondition, so the convenience of doubling decides whether the process survives. That is a harsh outcome for one more pointer, because `UDRO_PRECONDITION` aborts at once, without the error service's clean-up. The sweeper keeps its clean-up callbacks in such a vector, so this is a poor place to give up early.

The doubled size is only a preference; what the caller needs is `minSize`, or one slot beyond the current size when `minSize` is smaller, as with the 0 that `push_back` passes. I keep the doubled size as the first request, so capacities stay the same whenever memory suffices. If it fails, I halve the spare slots above the minimum until an allocation succeeds or no spare is left. Dropping straight to the minimum would be simpler, but the next `push_back` would then find the array full again and copy everything once more. The retry belongs in `grow` and not in `reserve`, whose callers are promised exactly the capacity they ask for. `grow` therefore has to allocate and move the elements itself, and the opening comment has to describe both the new path and the fallback.

Take a vector with 16 of 16 slots used when no array above 20 slots can be allocated. Today `push_back` asks for 32 and aborts. With the fallback it asks for 32, 24 and then 20, and continues with a capacity of 20. If every request fails, the sequence is 32, 24, 20, 18, 17, and then the same `buffer != 0` precondition trips. When `minSize` already exceeds the doubled size, there is no spare to give up, and a single request decides as before.

The old array is freed only after the copy, so both exist briefly and the elements stay intact during the retries. A test can replace the nothrow array `new` with one that refuses requests above a limit, then check the capacity, the order of the elements and the appended pointer. It should also pin the capacity of 32 without a limit, and the abort when every request is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps untyped pointers in one array allocated with nothrow new[], marked by three pointers: the
- * start, the end of the elements and the end of the storage. Inserts grow a full array through
- * grow and reserve, which copy the elements into a new array and free the old one. insert and
- * erase shift the tail with moveElements. A failed allocation trips a precondition.
+ * start, the end of the elements and the end of the storage. Inserts enlarge a full array through
+ * grow, which, like reserve, copies the elements into a new array and frees the old one. insert and
+ * erase shift the tail with moveElements. When memory is short, grow settles for fewer spare slots;
+ * an allocation that fails for good trips a precondition.
  */
 #include "platform/log/MigrPtrVector.h"
 
@@ -51,7 +52,23 @@
 void MigrPtrVector::grow(int minSize) {
   // With 5 elements in 16 slots this reserves 32; an empty vector gets 16, or minSize when that is
   // larger.
-  reserve(max(size() > 0 ? 2 * capacity() : defaultCapacity_m, minSize));
+  int slots = max(size() > 0 ? 2 * capacity() : defaultCapacity_m, minSize);
+  int n = size();
+  int least = max(n + 1, minSize);
+  void** buffer = allocate(slots);
+  // When memory is short, halves the spare slots until an array fits: 16 full slots try 32, 24,
+  // 20, 18 and 17.
+  for (int spare = slots - least; buffer == 0 && spare > 0;) {
+    spare /= 2;
+    slots = least + spare;
+    buffer = allocate(slots);
+  }
+  UDRO_PRECONDITION(buffer != 0);
+  copyElements(start_m, finish_m, buffer);
+  deallocate(start_m);
+  start_m = buffer;
+  finish_m = buffer + n;
+  capacity_m = buffer + slots;
 }
 
 void MigrPtrVector::push_back(void* p) {
